Choosing a project file in "Öffnen" that cannot be loaded currently does nothing visible: the dialog closes and the old project stays, without a word. The user should be told which file failed, the likely cause, and that the open project is unchanged. At start-up, a broken project named on the command line that is also the remembered project is tried twice and reported in two identical messages; one is enough, and "Speichern" must still not overwrite it. The console line about a failed command-line project should also state the cause. The start-up message keeps its wording.

In `OnFileOpen` the chosen path and the result of `m_document.Load(path)` share one condition: if the path is empty or the load fails, the function returns. A cancelled dialog and a broken file are therefore indistinguishable. For a cancel, silence is right, because the user knows what they did. For a failed load it is wrong, because the user picked a file, confirmed it, and sees the previous project as if the click had been lost.

The start-up path already treats this differently. `LoadAtStartup` shows `kCannotLoad` with the path when the file exists and does not load, and its comment gives the reason: otherwise the user would take the empty project for theirs. The same argument applies to "Öffnen", where the user could take the old project for the one just chosen. So the gap is an omission in one of the two load paths, and the existing message text can carry the first part of the new message.

The file name alone leaves the user guessing, though. `Load` returns only a `bool`, so the document gives no cause. `CProjectDocument` could be made to report one, but that changes an interface used outside this code for something a look at the file answers in the common cases. I prefer to inspect the file with `QFileInfo` after the failure, in a helper that returns one of a few fixed sentences.

The order of those checks matters. A missing file comes first, because the later questions make no sense without a file. A folder comes next, then anything else that is not a regular file, such as a pipe or a device, then a missing read permission, then a size of zero. If none of these applies, the content is what could not be read as a project, and the last sentence says just that. It does not claim that the XML is malformed, since a read error would end up in the same place.

All these checks only query the file's metadata. That is deliberate: opening the file again to find a better cause could block on a pipe, and a diagnosis must not hang where the load itself has already given up. The cost is that the file may change between the load and the check, so the sentence is the likely cause rather than a proof. For a message to the user that is good enough.

The message for "Öffnen" also says that the previous project stays open unchanged. This matters because `MaySave` runs before the dialog. A user who answered "Nein" to the question about saving has agreed to lose the changes, and after a failed load it is not obvious whether they are gone. The document's contract is that a failed load leaves the document and the model's rooms as they were, and this function returns before it touches the selection, the file name or `m_fileNotLoaded`. So the sentence is true.

As an example, take an empty file `/tmp/leer.qvx` chosen in the dialog, and assume `Load` refuses it, as it probably does. Under the present lines the condition is true, the function returns, and nothing is shown. Under the new lines the path is not empty, the load fails, and the message reads "Datei kann nicht geladen werden:", then the path, then "Die Datei ist leer." and the sentence about the previous project. A cancelled dialog gives an empty path and still returns without a message.

The path goes into the text through `arg`, as it does now, and the cause is joined on afterwards by concatenation. A second `arg` call on the finished text would be a trap, because a file name may itself contain something like `%2`, which `arg` would then replace. Building the shared first part in one small function also means that start-up and "Öffnen" cannot drift apart in how they name the file.

The start-up problem lies in how `StartupLoad` falls through. When the command-line project does not load, it goes on to the model's file name and calls `LoadAtStartup` again without asking whether that is the same file. This is an ordinary situation: a project that loads from the command line becomes the model's file name, so a later start with the same argument names the same file twice. If the file has been damaged in between, the user has to dismiss two identical messages.

Take `/srv/plan/haus.qvx` as both the argument and the model's file name, present but damaged. Today `LoadAtStartup` fails and reports, the console line is printed, and then `LoadAtStartup` fails and reports a second time. With the new lines the failed path is kept, found to be the same file, and the second attempt is skipped. The code still enters the same branch, so `m_fileNotLoaded` becomes true because the name is not empty and the file exists, and the built-in empty project is loaded. That flag is what keeps a save from writing the empty project over the damaged file, so it must not be lost along with the duplicate message.

Comparing the two strings would miss a link or a path containing `..`. I compare canonical paths, which resolve both. A canonical path is empty for a file that does not exist, so two missing files would look equal however different their names are. In that case the absolute paths are compared instead. If the argument names a different file from the model's, nothing is skipped: the second file is tried and, if it is broken too, gets a message of its own.

The console line gains the cause at its end. It is the only trace of a command-line project that does not exist, because `LoadAtStartup` deliberately stays quiet about missing files. There "Die Datei ist nicht vorhanden." distinguishes a mistyped path from a damaged project. The cause is determined for the absolute path that was actually tried, while the line still prints the argument as the user typed it.

I leave the wording of the start-up message alone. Its job there is to name the project that was not loaded, and existing tests may compare its text; that still has to be checked. The new message in "Öffnen" has a similar point to check: a test with scripted prompts has to be able to answer it. The message has only the default OK button, so the answer does not affect what follows.

Tests should pin down that a failed "Öffnen" shows exactly one message containing the path and leaves the model's file name as it was, and that a cancelled dialog shows none. An empty file, a folder and a file with non-project content are worth one case each for the cause. For start-up, one case should use the same damaged file as argument and as file name, expect a single message, and then check that "Speichern" asks for a name. A second case with two different damaged files should expect two messages, so that the comparison does not swallow a report the user needs.

@@ -18,6 +18,15 @@
 
 const char kCannotSave[] = "Datei kann nicht gespeichert werden!";
 const char kCannotLoad[] = "Datei kann nicht geladen werden:\n%1";
+// The likely cause of a failed load, as far as a look at the file tells it.
+const char kFileMissing[] = "Die Datei ist nicht vorhanden.";
+const char kFileIsFolder[] = "Der Pfad bezeichnet einen Ordner.";
+const char kFileNotRegular[] = "Der Pfad bezeichnet keine gewöhnliche Datei.";
+const char kFileNotReadable[] = "Für die Datei fehlt das Leserecht.";
+const char kFileEmpty[] = "Die Datei ist leer.";
+const char kFileNoProject[] = "Der Inhalt konnte nicht als Projekt gelesen werden.";
+// Ends the message of a failed "Öffnen": whoever chose not to save has still lost nothing.
+const char kProjectStays[] = "Das bisherige Projekt bleibt unverändert geöffnet.";
 // The question carries no question mark, as the program always asked it.
 const char kSaveChanges[] = "Wollen Sie die Änderungen speichern";
 
@@ -35,6 +44,53 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Why path probably did not load, in UTF-8. Only asks about the file and never opens it: a
+// pipe or a device must not block the program here.
+const char* LoadFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return kFileMissing;
+    if (file.isDir())
+        return kFileIsFolder;
+    if (!file.isFile())
+        return kFileNotRegular;
+    if (!file.isReadable())
+        return kFileNotReadable;
+    if (file.size() == 0)
+        return kFileEmpty;
+    return kFileNoProject;
+}
+
+// The message that names a file that did not load.
+QString CannotLoadText(const QString& path)
+{
+    return QString::fromUtf8(kCannotLoad).arg(QDir::toNativeSeparators(path));
+}
+
+// Tells the user that the file chosen in "Öffnen" did not load, why, and that the project
+// shown is still the one from before.
+void ReportOpenFailure(QWidget& window, const QString& path)
+{
+    // Joined rather than filled in with arg(): the path may contain a "%" and a digit.
+    const QString text = CannotLoadText(path) + QStringLiteral("\n\n") +
+                         QString::fromUtf8(LoadFailureReason(path)) + QStringLiteral("\n") +
+                         QString::fromUtf8(kProjectStays);
+    CUserPrompts::Instance().Message(&window, text);
+}
+
+// Whether two paths lead to the same file, be it through a link or a "..".
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    // The canonical path of a missing file is empty, which would make all of them equal.
+    const QString canonical = firstFile.canonicalFilePath();
+    if (canonical.isEmpty())
+        return firstFile.absoluteFilePath() == secondFile.absoluteFilePath();
+    return canonical == secondFile.canonicalFilePath();
+}
+
 } // namespace
 
 CFileCommands::CFileCommands(CHouseModel& model, CProjectDocument& document, QWidget& window, CPlanView& view)
@@ -49,13 +105,14 @@
     // A first start has no file yet, so a missing one is no news; one that is there and
     // does not load is, or the user would take the empty project for theirs.
     if (QFileInfo::exists(path))
-        CUserPrompts::Instance().Message(&m_window,
-                                         QString::fromUtf8(kCannotLoad).arg(QDir::toNativeSeparators(path)));
+        CUserPrompts::Instance().Message(&m_window, CannotLoadText(path));
     return false;
 }
 
 void CFileCommands::StartupLoad(const QString& commandLineProject)
 {
+    // The command line's project once it failed to load; empty when there was none.
+    QString failedPath;
     if (!commandLineProject.isEmpty()) {
         // Stored as an absolute path, so the next start finds it from any folder.
         const QString path = QFileInfo(commandLineProject).absoluteFilePath();
@@ -64,11 +121,17 @@
             m_view.ProjectChanged();
             return;
         }
-        std::fprintf(stderr, "QuorvelMobile: Projektdatei kann nicht geladen werden: %s\n",
-                     qUtf8Printable(commandLineProject));
+        // For a missing file this line is the only report, so it states the cause as well.
+        std::fprintf(stderr, "QuorvelMobile: Projektdatei kann nicht geladen werden: %s: %s\n",
+                     qUtf8Printable(commandLineProject), LoadFailureReason(path));
+        failedPath = path;
     }
     const QString fileName = m_model.GetFileName();
-    if (fileName.isEmpty() || !LoadAtStartup(fileName)) {
+    // A project opened from the command line becomes the model's file, so the next start may
+    // name the same file twice. One that just failed is not tried, nor reported, again.
+    const bool alreadyFailed =
+        !failedPath.isEmpty() && !fileName.isEmpty() && IsSameFile(failedPath, fileName);
+    if (fileName.isEmpty() || alreadyFailed || !LoadAtStartup(fileName)) {
         m_fileNotLoaded = !fileName.isEmpty() && QFileInfo::exists(fileName);
         m_document.LoadDefault();
     }
@@ -116,10 +179,15 @@
         return;
     const QString path =
         CUserPrompts::Instance().GetOpenFileName(&m_window, StartFolder(), ProjectFileFilters());
+    // Cancelled: the user knows, so there is nothing to say.
+    if (path.isEmpty())
+        return;
     // A file that cannot be loaded leaves the shown project, its document and the file name
-    // exactly as they were.
-    if (path.isEmpty() || !m_document.Load(path))
-        return;
+    // exactly as they were. Without a message the old project would pass for the chosen one.
+    if (!m_document.Load(path)) {
+        ReportOpenFailure(m_window, path);
+        return;
+    }
     // The selection pointed into the old rooms.
     m_view.Designer().m_selectedActor.reset();
     m_model.SetFileName(path);
